On Windows NT 4.0, the service pack check recognises only Service Packs 3, 4, 5 and 6 by name, so a system that reports a higher number is treated as too old. The check should accept any plainly numbered service pack from 3 upwards, because 3 is meant to be a minimum. Systems without a service pack, or with one below 3, must still be refused.

On version 4, `NtServicePackOk` compares `info.szCSDVersion` with four fixed strings, "Service Pack 3" to "Service Pack 6", and returns false when none is equal. The requirement is really a minimum, and the function's declaration describes it as Windows NT 4.0 from Service Pack 3 on. The list therefore adds an upper limit that nobody asked for. The installer consults this check when it runs on Windows NT, so a wrong false probably stops an installation on a machine that is newer than required.

Adding "Service Pack 7" to the array would only move the limit. I prefer to read the number out of the text and compare it with a named minimum, so the code states the rule directly. Another source would be `wServicePackMajor` in `OSVERSIONINFOEXA`. However, early releases of NT 4.0 do not accept that larger record, so I would need the text as a fallback anyway. The text is already in the record that the function holds, and it is enough.

The parser should be as strict as the present comparison about everything except the size of the number. It requires the exact prefix "Service Pack ", then a decimal number that runs to the end of the string. `std::from_chars` suits this because it skips no white space, accepts no sign for an unsigned value and reports overflow through its error code. It does accept leading zeros, so I reject a first digit of '0' separately; otherwise "Service Pack 03", which is refused today, would start to pass. Any text that does not fit gives 0, which is below the minimum, so the caller needs no separate error path.

With "Service Pack 10", the present loop finds no equal string and the function returns false. With the new code the parser returns 10, and 10 >= 3 makes the answer true. With "Service Pack 2", the loop also finds nothing, while the parser returns 2, so the answer is false both ways. An empty text fails the prefix comparison and gives 0, so a system with no service pack is still refused. "Service Pack 6a" equals none of the four strings today, and it stays refused because parsing stops before the end of the text. A number too large for `unsigned` also gives 0 and is refused instead of wrapping round to some other value.

The platform test and the two major version tests come first and keep their results, so only the version 4 case changes. The comment there says that the text must match exactly, which stops being true, so it has to be reworded. The parser needs `<charconv>`, and `<system_error>` for `std::errc`. A test should pin 2 and 3 on either side of the minimum, 6 and 7 around the old upper limit, and a two-digit number such as 10, since comparing only one digit would get that wrong. It should also cover the empty text, a leading zero and trailing characters, all of which must give false.

@@ -4,7 +4,9 @@
  * checks each query afresh through Version; where that fails, its zeroed record makes them answer
  * false.
  */
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "norv/clock.h"
@@ -24,6 +26,26 @@
   info.dwOSVersionInfoSize = sizeof info;
   if (!GetVersionExA(&info)) info = {};
   return info;
+}
+
+// The oldest service pack of Windows NT 4.0 that the installer accepts.
+constexpr unsigned kOldestNt4ServicePack = 3;
+
+// The number in a text of the form "Service Pack 3"; 0 for a text of any other form, the empty one
+// of a system without a service pack included.
+unsigned ServicePackNumber(const char* text) {
+  constexpr char kPrefix[] = "Service Pack ";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  if (std::strncmp(text, kPrefix, kPrefixLength) != 0) return 0;
+  const char* digits = text + kPrefixLength;
+  // from_chars would take leading zeros, which no service pack text has.
+  if (*digits == '0') return 0;
+  const char* end = digits + std::strlen(digits);
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, end, number);
+  // The number must fit and must be the last thing in the text.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return number;
 }
 
 HRESULT LastErrorResult() { return HRESULT_FROM_WIN32(GetLastError()); }
@@ -58,11 +80,9 @@
   if (info.dwPlatformId != VER_PLATFORM_WIN32_NT) return false;
   if (info.dwMajorVersion > 4) return true;
   if (info.dwMajorVersion < 4) return false;
-  // On version 4 the text must match exactly, so a system with no service pack, or one below 3, is
-  // refused.
-  for (const char* pack : {"Service Pack 3", "Service Pack 4", "Service Pack 5", "Service Pack 6"})
-    if (std::strcmp(info.szCSDVersion, pack) == 0) return true;
-  return false;
+  // On version 4 a system with no service pack, or one below the oldest accepted, is refused, and so
+  // is a text that does not end in a plain number.
+  return ServicePackNumber(info.szCSDVersion) >= kOldestNt4ServicePack;
 }
 
 // S_OK for a member, E_FAIL for a non-member, and the Windows error as a result code when a call
